Several window tests claim that something leaves the tool's window as it was: ignored keys, another window becoming active, the feedback message, the log-off question. They check only a fragment of that, such as the focus, one text or the outer rectangle, so a moved, disabled or retitled control would go unnoticed. These tests should compare the whole window: caption, place, visibility, enabled state, and each control's text, place and order. Opening and closing the help box needs the same check. Esc with Shift, Ctrl or Alt should be judged one key at a time, so that a failure names the combination responsible.

The tests in question make a negative claim: something happens to the tool and nothing changes. What they look at is much narrower. In the loop over the ignored keys, each key is followed by a Tab, a focus check, a look for a message box and a Shift+Tab. The feedback message test checks the result, the absence of a box and the text of the prompt label. The log-off test checks visibility and the outer rectangle while the help box is open.

An example shows the gap. Suppose Alt+1 disabled the support button. In the present loop the Tab still goes from the repair button to the help button, no box is up, and the Shift+Tab returns to the repair button, so all three checks in the loop pass. Comparing the window with its earlier state gives true against false for the enabled state of that control, with "after Alt+1" in the trace.

The log-off test has the same weakness. If answering the question changed the caption or emptied the prompt label, `IsWindowVisible` would still be true and `EqualRect` would still compare two identical rectangles. The test name says that the tool stays as it was, but the check only proves that the window neither moved nor disappeared. A comparison that includes the caption and the control texts makes the assertion match the name.

I want one description of the window that can be read at two moments and compared. `WindowLook` holds the caption, the screen rectangle, the visible and enabled states, and a list of `ControlLook` entries. `LookOf` fills the list by walking the children with `GW_CHILD` and `GW_HWNDNEXT`, so the stacking order and the number of controls are part of the result. A control that appears or disappears is therefore caught as well.

I prefer comparing with an earlier reading to comparing with a table of expected values. The test that checks the controls against their definitions already does the latter, and repeating its table would make one wrong coordinate fail many tests at once. With an earlier reading, a failure in the log-off test means that something changed during that test, which is the question it asks.

`ExpectSameLook` compares field by field and does not reduce two looks to one yes or no. A plain equality on the structure would only say that they differ, while separate expectations name the control id and the property. Two checks are fatal: the number of controls and the id at each position. Once either is wrong, the remaining comparisons would pair up different controls and produce noise.

I leave the window styles out of the look on purpose. Dialog-style keyboard handling may turn the focused push button into the default one, which changes the type bits of its style, and several of these tests move the focus with Tab. Requiring identical styles could then fail although the tool behaves correctly. The controls test still compares `GWL_STYLE` and `GWL_EXSTYLE` with the defined values at start.

Rectangles are compared as text through `RectText`, because `RECT` has no equality operator and four separate expectations per rectangle are long. The controls test can use the same form: its four comparisons of left, top, right and bottom become one that prints both rectangles in full. If a button expected at (224, 184, 256, 208) were 8 pixels too far right, the present lines would report two failures, 224 against 232 and 256 against 264. The new line reports one, with "(232, 184, 264, 208)" as the actual place. The strictness is the same, since all four numbers are in the text.

The Esc combinations need a different arrangement. At present Shift+Esc, Ctrl+Esc and Alt+Esc are pressed one after the other, and a single Tab follows all three. If Ctrl+Esc closed the tool, the failure would read "Esc with a modifier closed the tool" and leave open which of the three did it. The `withSpareKeys` flag also puts this negative case inside a table about ways to close, where only the first row uses it.

So these keys get a test of their own, with one round per key. Each round presses the key, brings the tool back to the front, and then goes through `ExpectNothingCameOf`, which does the Tab, the box check, the comparison and the Shift+Tab. The checks that the window still exists and the process is still active follow in each round. A plain Esc ends the test with exit code 0, as in the present sequence, which shows that the unmodified key does reach the tool. The table of ways to close then needs only a description and an action per row.

The call to `bringToFront` stays in the Esc test and does not go into the shared helper. Ctrl+Esc and Alt+Esc can take the foreground away from the tool, so the present code calls it after them. The loop over the other ignored keys has no such call, and adding one there would hide a key that made the tool lose the foreground. In both tests the helper's fatal failure has to stop the caller as well, which is why the callers ask `HasFatalFailure`.

The help box needs care with timing. While it is open, the main window may be disabled, because the box is probably task-modal. The look taken behind it therefore ignores the enabled state of the main window and compares everything else. After the box is gone, a task-modal box may re-enable the window a moment later, so an immediate reading could race. Waiting up to 2000 ms for the window to be enabled before the second comparison avoids that, and it also fails clearly if the window is never released.

The log-off test uses a help click to prove that the tool still answers, so the help click deserves the same check without the log-off question. One new test opens and closes the box twice and compares with the look from before the first click both times. If both tests fail, the help box is the likely cause, and if only the log-off test fails, the question is. The caption check, the requirement that the box is shown and the requirement that it goes away move into the helper that the two tests share.

The remaining tests gain one reading before and one comparison after. In the Tab test the comparison follows the last `waitFocus`, when Enter and the arrows have already been handled. In the test with another active window it comes after the tool is back in front, before the other window is destroyed. The feedback test keeps its explicit check of the prompt text and adds the comparison, so the expected wording remains pinned down. None of this asks for new behaviour from the tool, but the claim that its window really is left alone in these cases still has to be confirmed by running the tests under Wine.

@@ -10,9 +10,101 @@
 
 namespace {
 
+// What a user sees of one control. Its style is not in it: which button is the default one may follow the focus.
+struct ControlLook {
+  int id;
+  std::string text;
+  RECT place;  // in the main window's client area
+  bool visible;
+  bool enabled;
+};
+
+// What a user sees of the main window. Two of these, read before and after something that should mean nothing to the
+// tool, tell whether the window was left as it was.
+struct WindowLook {
+  std::string caption;
+  RECT place;  // on the screen
+  bool visible;
+  bool enabled;
+  std::vector<ControlLook> controls;  // top of the stack first
+};
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+RECT PlaceInClientArea(HWND window, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+WindowLook LookOf(HWND window) {
+  WindowLook look = {};
+  look.caption = WindowText(window);
+  GetWindowRect(window, &look.place);
+  look.visible = IsWindowVisible(window) != FALSE;
+  look.enabled = IsWindowEnabled(window) != FALSE;
+  for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    look.controls.push_back({GetDlgCtrlID(control), WindowText(control), PlaceInClientArea(window, control),
+                             IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE});
+  }
+  return look;
+}
+
+// Compares field by field, so that a failure names the control and what changed of it.
+void ExpectSameLook(const WindowLook& before, const WindowLook& now, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(before.caption, now.caption);
+  EXPECT_EQ(RectText(before.place), RectText(now.place)) << "the window moved or was resized";
+  EXPECT_EQ(before.visible, now.visible) << "the window was shown or hidden";
+  EXPECT_EQ(before.enabled, now.enabled) << "the window was enabled or disabled";
+  ASSERT_EQ(before.controls.size(), now.controls.size()) << "a control came or went";
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    const ControlLook& was = before.controls[i];
+    const ControlLook& is = now.controls[i];
+    ASSERT_EQ(was.id, is.id) << "another control at " << i << " in the stack";
+    EXPECT_EQ(was.text, is.text) << "text of control " << was.id;
+    EXPECT_EQ(RectText(was.place), RectText(is.place)) << "place of control " << was.id;
+    EXPECT_EQ(was.visible, is.visible) << "visibility of control " << was.id;
+    EXPECT_EQ(was.enabled, is.enabled) << "enabled state of control " << was.id;
+  }
+}
+
 class WindowKeysTest : public SimulatorFolderTest {
  protected:
   WindowKeysTest() : SimulatorFolderTest("window") {}
+
+  // Expects `keys`, just pressed on the focused repair button, to have left the window as in `before`. Once the Tab
+  // pressed here has moved the focus, they have been handled. The focus is on the repair button again at the end.
+  void ExpectNothingCameOf(const std::string& keys, ToolRun& tool, const WindowLook& before) {
+    HWND repair = tool.control(kRepairButton), help = tool.control(kHelpButton);
+    PressKey(VK_TAB);
+    EXPECT_EQ(help, tool.waitFocus(help)) << keys << " moved the focus, or the Tab after it did not";
+    EXPECT_EQ(nullptr, WaitForBox(tool.processId(), nullptr, 0)) << keys << " brought up a box";
+    ExpectSameLook(before, LookOf(tool.window()), "after " + keys);
+    PressKey(VK_TAB, kShift);
+    ASSERT_EQ(repair, tool.waitFocus(repair)) << "after " << keys;
+  }
+
+  // Clicks the help button and closes its box. Expects the window to look as in `before` behind the box and again
+  // once the box is gone.
+  void ExpectHelpLeavesTheLook(ToolRun& tool, const WindowLook& before) {
+    const HelpBoxSeen help = ClickHelpAndClose(tool, [&](HWND) {
+      WindowLook behind = LookOf(tool.window());
+      EXPECT_TRUE(behind.visible);
+      behind.enabled = before.enabled;  // the open box may hold the window
+      ExpectSameLook(before, behind, "behind the help box");
+    });
+    ASSERT_TRUE(help.shown) << "the window no longer answers a click";
+    EXPECT_EQ("信息：", help.view.caption);
+    EXPECT_TRUE(help.gone);
+    // A task-modal box may let go of the window a moment after the box itself is gone.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool.window()) != FALSE; }, 2000)) << "the window is still held";
+    ExpectSameLook(before, LookOf(tool.window()), "after the help box");
+  }
 };
 
 TEST_F(WindowKeysTest, MainWindowIsAFixedDialogFrameCentredOnTheScreen) {
@@ -107,13 +199,7 @@
     EXPECT_EQ(control, stacked) << c.id << " is not next in the stack";
     stacked = GetWindow(stacked, GW_HWNDNEXT);
     EXPECT_STRCASEEQ(c.className, ClassName(control).c_str()) << c.id;
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, tool.window(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(c.place.left, place.left) << c.id;
-    EXPECT_EQ(c.place.top, place.top) << c.id;
-    EXPECT_EQ(c.place.right, place.right) << c.id;
-    EXPECT_EQ(c.place.bottom, place.bottom) << c.id;
+    EXPECT_EQ(RectText(c.place), RectText(PlaceInClientArea(tool.window(), control))) << c.id;
     EXPECT_EQ(c.text, WindowText(control)) << c.id;
     EXPECT_EQ(c.style, GetWindowLongW(control, GWL_STYLE)) << c.id;
     EXPECT_EQ(0, GetWindowLongW(control, GWL_EXSTYLE)) << c.id;
@@ -153,6 +239,7 @@
   ASSERT_NE(nullptr, tool.window());
   tool.bringToFront();
   EXPECT_EQ(tool.control(kRepairButton), tool.focus()) << "focus at start";
+  const WindowLook before = LookOf(tool.window());
   const struct {
     const char* keys;
     unsigned modifiers;
@@ -176,6 +263,7 @@
   PressKey(VK_DOWN);
   PressKey(VK_TAB);
   EXPECT_EQ(tool.control(kHelpButton), tool.waitFocus(tool.control(kHelpButton)));
+  ExpectSameLook(before, LookOf(tool.window()), "after the Tabs, Enter and the arrows");
   EXPECT_EQ(nullptr, WaitForBox(tool.processId(), nullptr, 0));
 }
 
@@ -186,6 +274,7 @@
   tool.bringToFront();
   PressKey(VK_TAB);
   ASSERT_EQ(tool.control(kHelpButton), tool.waitFocus(tool.control(kHelpButton)));
+  const WindowLook before = LookOf(tool.window());
   HWND other = CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(other);
@@ -193,6 +282,7 @@
   ASSERT_EQ(other, GetForegroundWindow());
   tool.bringToFront();
   EXPECT_EQ(tool.control(kHelpButton), tool.focus());
+  ExpectSameLook(before, LookOf(tool.window()), "after another window was active");
   DestroyWindow(other);
 }
 
@@ -207,8 +297,9 @@
   ToolRun tool(exe);
   ASSERT_NE(nullptr, tool.window());
   tool.bringToFront();
-  HWND repair = tool.control(kRepairButton), help = tool.control(kHelpButton);
+  HWND repair = tool.control(kRepairButton);
   ASSERT_EQ(repair, tool.waitFocus(repair));
+  const WindowLook before = LookOf(tool.window());
   const struct {
     const char* keys;
     WORD key;
@@ -219,11 +310,8 @@
   };
   for (const auto& k : keys) {
     PressKey(k.key, k.modifiers);
-    PressKey(VK_TAB);
-    EXPECT_EQ(help, tool.waitFocus(help)) << k.keys << " moved the focus, or the Tab after it did not";
-    EXPECT_EQ(nullptr, WaitForBox(tool.processId(), nullptr, 0)) << k.keys << " brought up a box";
-    PressKey(VK_TAB, kShift);
-    ASSERT_EQ(repair, tool.waitFocus(repair)) << "after " << k.keys;
+    ExpectNothingCameOf(k.keys, tool, before);
+    if (HasFatalFailure()) return;
   }
   auto copies = [&] {
     int count = 0;
@@ -261,41 +349,52 @@
   EXPECT_EQ(1u, WaitForSimulator(1).size());
 }
 
+// Esc with Shift, Ctrl or Alt must not close. Each is followed by a Tab of its own, so that a failure names the key.
+// Ctrl+Esc and Alt+Esc may take the foreground from the tool, so it is brought back before that Tab. The plain Esc at
+// the end shows that the key does reach the tool.
+TEST_F(WindowKeysTest, EscWithAModifierLeavesTheToolAsItWas) {
+  LayOutSimulatorFolder(folder);
+  ToolRun tool(exe);
+  ASSERT_NE(nullptr, tool.window());
+  tool.bringToFront();
+  HWND repair = tool.control(kRepairButton);
+  ASSERT_EQ(repair, tool.waitFocus(repair));
+  const WindowLook before = LookOf(tool.window());
+  const struct {
+    const char* keys;
+    unsigned modifier;
+  } keys[] = {{"Shift+Esc", kShift}, {"Ctrl+Esc", kCtrl}, {"Alt+Esc", kAlt}};
+  for (const auto& k : keys) {
+    PressKey(VK_ESCAPE, k.modifier);
+    tool.bringToFront();
+    ExpectNothingCameOf(k.keys, tool, before);
+    EXPECT_TRUE(IsWindow(tool.window())) << k.keys << " closed the window";
+    EXPECT_EQ(STILL_ACTIVE, tool.waitExit(0)) << k.keys << " ended the tool";
+    if (HasFatalFailure()) return;
+  }
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(0u, tool.waitExit());
+}
+
 TEST_F(WindowKeysTest, EscAndTheCloseBoxEndTheToolWithExitCodeZero) {
   LayOutSimulatorFolder(folder);
   const struct {
     const char* how;
-    bool withSpareKeys;  // Esc with Shift, Ctrl or Alt first, which must not close
     void (*close)(const ToolRun&);
   } cases[] = {
-      {"Esc", true, [](const ToolRun&) { PressKey(VK_ESCAPE); }},
-      {"Esc on another button", false,
+      {"Esc", [](const ToolRun&) { PressKey(VK_ESCAPE); }},
+      {"Esc on another button",
        [](const ToolRun&) {
          PressKey(VK_TAB);
          PressKey(VK_ESCAPE);
        }},
-      {"close box", false, [](const ToolRun& tool) { PostMessageW(tool.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", false, [](const ToolRun&) { PressKey(VK_F4, kAlt); }},
+      {"close box", [](const ToolRun& tool) { PostMessageW(tool.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Alt+F4", [](const ToolRun&) { PressKey(VK_F4, kAlt); }},
   };
   for (const auto& c : cases) {
     ToolRun tool(exe);
     ASSERT_NE(nullptr, tool.window()) << c.how;
     tool.bringToFront();
-    if (c.withSpareKeys) {
-      // Once the Tab after them has moved the focus, these keys have been handled, and a close they made would
-      // have destroyed the window before it.
-      HWND help = tool.control(kHelpButton), repair = tool.control(kRepairButton);
-      PressKey(VK_ESCAPE, kShift);
-      PressKey(VK_ESCAPE, kCtrl);
-      PressKey(VK_ESCAPE, kAlt);
-      tool.bringToFront();
-      PressKey(VK_TAB);
-      EXPECT_EQ(help, tool.waitFocus(help)) << "Esc with a modifier closed the tool";
-      EXPECT_TRUE(IsWindow(tool.window()));
-      EXPECT_EQ(STILL_ACTIVE, tool.waitExit(0)) << "Esc with a modifier ended the tool";
-      PressKey(VK_TAB, kShift);
-      ASSERT_EQ(repair, tool.waitFocus(repair)) << c.how;
-    }
     c.close(tool);
     EXPECT_EQ(0u, tool.waitExit()) << c.how;
   }
@@ -305,6 +404,7 @@
   LayOutSimulatorFolder(folder);
   ToolRun tool(exe);
   ASSERT_NE(nullptr, tool.window());
+  const WindowLook before = LookOf(tool.window());
   const WPARAM values[][2] = {{0, 0}, {1, 2}, {0xFFFFFFFF, 0x7FFFFFFF}};
   for (const auto& v : values) {
     DWORD_PTR result = 99;
@@ -315,6 +415,22 @@
   // The answer comes back once the message has been handled; a box it brought up would have held the answer.
   EXPECT_EQ(nullptr, WaitForBox(tool.processId(), nullptr, 0));
   EXPECT_EQ("你确定引爆GTX690么？", WindowText(tool.control(kPromptLabel)));
+  ExpectSameLook(before, LookOf(tool.window()), "after the feedback messages");
+}
+
+// The help box only stands over the window: each time it is closed, the window is as it was before the first click.
+// The second click shows that the window takes input again.
+TEST_F(WindowKeysTest, ClosingTheHelpBoxGivesTheWindowBackAsItWas) {
+  LayOutSimulatorFolder(folder);
+  ToolRun tool(exe);
+  ASSERT_NE(nullptr, tool.window());
+  const WindowLook before = LookOf(tool.window());
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ExpectHelpLeavesTheLook(tool, before);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(STILL_ACTIVE, tool.waitExit(0));
 }
 
 // Asked at log-off whether it may end, the tool says yes and goes on as it was. A click posted after the question
@@ -323,20 +439,12 @@
   LayOutSimulatorFolder(folder);
   ToolRun tool(exe);
   ASSERT_NE(nullptr, tool.window());
-  RECT before, after;
-  GetWindowRect(tool.window(), &before);
+  const WindowLook before = LookOf(tool.window());
   DWORD_PTR answer = 0;
   ASSERT_TRUE(
       SendMessageTimeoutW(tool.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
-  const HelpBoxSeen help = ClickHelpAndClose(tool, [&](HWND) {
-    EXPECT_TRUE(IsWindowVisible(tool.window()));
-    GetWindowRect(tool.window(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "moved or resized";
-  });
-  ASSERT_TRUE(help.shown) << "the window no longer answers a click";
-  EXPECT_EQ("信息：", help.view.caption);
-  EXPECT_TRUE(help.gone);
+  ExpectHelpLeavesTheLook(tool, before);
   EXPECT_EQ(STILL_ACTIVE, tool.waitExit(0));
 }
 
